In the recording Warp3D double, every operation that gives back a result spells its name twice: once when the call is recorded and once when the answer is looked up. If the two strings ever differ, the answer a test sets is silently ignored. The context and texture creating operations also repeat the same error handling. Please remove this duplication, so that an operation's name is written once and the creation rule exists in one place. Recorded names, arguments and copied data, as well as the results, errors and handles returned, must stay as they are.

The recording functions that return a result share one shape. Each calls active->record with the operation's name and arguments, and then calls result with the same name to fetch the answer that the test chose. hint, for example, writes "W3D_Hint" in both statements. The two strings must agree, but nothing in the code ties them together.

The danger is a quiet one. Suppose someone adds an operation by copying setState and updates the name in the record call but not in the result call. The new operation then appears correctly in the recorded sequence, yet it answers with whatever is set for W3D_SetState. A test that sets a failure for the new operation gets the wrong answer, and nothing points at the cause, because a lookup by an unset name simply gives 0.

The present strings do match, so I am not fixing a wrong result. I want to make the mismatch impossible to write. It also makes the functions shorter, since most of them do nothing except record their arguments and answer.

The recorded call already holds what the lookup needs. record returns a RasterCall&, and RasterCall has a name member that is filled from the string passed in. If result takes the call instead of a string, it can pass call.name.c_str() to resultOf. The plain operations then become a single return statement, with record nested inside result.

I considered a helper that takes the name and the arguments, records them and returns the answer. It would suit hint or setFilter, but not clearZBuffer, clearBuffers, setTextureBlendTags or drawElements, which store extra data in the call after recording it. Those four would need either a second helper or the repeated string. Passing the RasterCall covers both groups, because such a function can fill in call.values, call.tags or call.indices and then return result<int32_t>(call).

A macro could generate the functions and their names together, but I do not want that here. The signatures differ, some arguments go through asArg or a static_cast, and several functions carry comments about what they keep. Ordinary functions keep all of that readable, and the compiler still checks each one against its own parameter types.

The lifetime of the reference needs care. A RasterCall& from record probably stays valid only until the next call is recorded, since the calls are kept in a std::vector. result only reads the name and looks up a number, so it records nothing while it uses the reference. CopyTags takes only the tag list, so it should not disturb the reference either. I state this condition in a comment inside result, because a later change there could break it.

createContext and allocTexObj duplicate more than a name. Both store a copy of the tags, read the answer as an intptr_t, write it to *error if error is not null, and return null when it is non-zero. They differ only in the name and in what they return on success. I move the common part into creationSucceeds, which takes the recorded call, the error pointer and the tags, and returns whether the answer is 0.

I let creationSucceeds return a bool rather than the object itself. The two functions return different types, and they obtain their handles differently: createContext returns active->context(), while allocTexObj calls active->makeTexture(). The conditional operator evaluates only the chosen branch, so makeTexture still runs only on success. Passing an already made texture into the helper would create a handle even for a failed allocation, which is a difference I want to avoid.

Take a failed creation as an example, with the result of W3D_CreateContextTags set to 5. Today failure is 5, *error becomes 5 and the function returns null. Afterwards creationSucceeds reads 5 through result<intptr_t>, writes 5 to *error and returns false, so createContext again returns null. With the result 0, both forms write 0 and return active->context(). If error is null, both forms skip the write and still choose the same return value.

For a plain operation, let the result of W3D_AllocZBuffer be -3, which is W3D_NOMEMORY. Today allocZBuffer records the name with no arguments, and result<int32_t>("W3D_AllocZBuffer") converts the stored value to -3. Afterwards result<int32_t> receives the call that was just recorded, finds the same entry through its name and returns -3 as well. The cast to the operation's own return type stays in result, so negative codes survive, and hint and query still ask for uint32_t.

The order of events matters too. Recording has to come before the lookup, so that a failing operation still leaves its call behind. When record is an argument of result, it is evaluated before the body of result runs, so that order holds. In the four functions with extra data, the copying still happens before the return, whatever the answer is.

The arguments keep their present form. setDrawRegion still casts yOffset to uintptr_t, so -8 still wraps round as its comment describes, and updateTexImage casts level in the same way. The operations that return void have no answer to look up, so they gain nothing from this and stay as they are. The comment on the number that decides both outcomes of a creation moves to creationSucceeds, where it now applies to textures as well as contexts.

Callers outside this code should notice nothing, because result is a local helper and the functions keep their signatures. Tests for textures, batches and particles compare raster_.names() with an expected sequence, and those names come from the same strings as before. A direct test of the double would be worth having at some point: set a distinct non-zero result for each operation, call it through IWarp3D, and check both the recorded name and the answer. For the two creating operations it should also check *error, the null return, and that two successful textures get different handles.

@@ -22,61 +22,63 @@
 uintptr_t asArg(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 
 template <typename Result>
-Result result(const char* name) {
+Result result(const RasterCall& call) {
+    // Looks the answer up by the name the call was recorded under, so an operation spells its
+    // name once. The reference from record holds only while nothing else is recorded, so nothing
+    // may be recorded here.
     // Narrows the stored intptr_t to the operation's own return type, so a negative code such as
     // -1 comes back as -1 from an int32_t operation.
-    return static_cast<Result>(active->resultOf(name));
+    return static_cast<Result>(active->resultOf(call.name.c_str()));
+}
+
+// The part that the two creating operations share: keeps the tags, reports the error and tells
+// whether the caller gets an object. One number decides both outcomes: a result of 5 gives the
+// caller error 5 and null, while 0 gives error 0 and a handle.
+bool creationSucceeds(RasterCall& call, uint32_t* error, const TagItem* tags) {
+    call.tags = CopyTags(tags);
+    const intptr_t failure = result<intptr_t>(call);
+    if (error) *error = static_cast<uint32_t>(failure);
+    return failure == 0;
 }
 
 W3D_Context* createContext(uint32_t* error, const TagItem* tags) {
-    active->record("W3D_CreateContextTags", {}).tags = CopyTags(tags);
-    const intptr_t failure = active->resultOf("W3D_CreateContextTags");
-    if (error) *error = static_cast<uint32_t>(failure);
-    // One number decides both outcomes: a result of 5 gives the caller error 5 and null, while 0
-    // gives error 0 and the recorder's one fake context, the same on each call.
-    return failure != 0 ? nullptr : active->context();
+    RasterCall& call = active->record("W3D_CreateContextTags", {});
+    // Each success gives the recorder's one fake context, the same on each call.
+    return creationSucceeds(call, error, tags) ? active->context() : nullptr;
 }
 // Here the context itself is the recorded argument, so a test can compare it with context(); the
 // operations below leave it out.
 void destroyContext(W3D_Context* context) { active->record("W3D_DestroyContext", {asArg(context)}); }
 uint32_t hint(W3D_Context*, uint32_t mode, uint32_t quality) {
-    active->record("W3D_Hint", {mode, quality});
-    return result<uint32_t>("W3D_Hint");
+    return result<uint32_t>(active->record("W3D_Hint", {mode, quality}));
 }
 int32_t allocZBuffer(W3D_Context*) {
-    active->record("W3D_AllocZBuffer", {});
-    return result<int32_t>("W3D_AllocZBuffer");
+    return result<int32_t>(active->record("W3D_AllocZBuffer", {}));
 }
 int32_t freeZBuffer(W3D_Context*) {
-    active->record("W3D_FreeZBuffer", {});
-    return result<int32_t>("W3D_FreeZBuffer");
+    return result<int32_t>(active->record("W3D_FreeZBuffer", {}));
 }
 int32_t clearZBuffer(W3D_Context*, const double* clearValue) {
     RasterCall& call = active->record("W3D_ClearZBuffer", {asArg(clearValue)});
     // A null pointer leaves values empty, which tells it apart from a clear to 0.0.
     if (clearValue) call.values = {*clearValue};
-    return result<int32_t>("W3D_ClearZBuffer");
+    return result<int32_t>(call);
 }
 int32_t waitIdle(W3D_Context*) {
-    active->record("W3D_WaitIdle", {});
-    return result<int32_t>("W3D_WaitIdle");
+    return result<int32_t>(active->record("W3D_WaitIdle", {}));
 }
 int32_t lockHardware(W3D_Context*) {
-    active->record("W3D_LockHardware", {});
-    return result<int32_t>("W3D_LockHardware");
+    return result<int32_t>(active->record("W3D_LockHardware", {}));
 }
 void unlockHardware(W3D_Context*) { active->record("W3D_UnLockHardware", {}); }
 int32_t setState(W3D_Context*, uint32_t state, uint32_t action) {
-    active->record("W3D_SetState", {state, action});
-    return result<int32_t>("W3D_SetState");
+    return result<int32_t>(active->record("W3D_SetState", {state, action}));
 }
 int32_t setBlendMode(W3D_Context*, uint32_t source, uint32_t destination) {
-    active->record("W3D_SetBlendMode", {source, destination});
-    return result<int32_t>("W3D_SetBlendMode");
+    return result<int32_t>(active->record("W3D_SetBlendMode", {source, destination}));
 }
 int32_t setFrontFace(W3D_Context*, uint32_t direction) {
-    active->record("W3D_SetFrontFace", {direction});
-    return result<int32_t>("W3D_SetFrontFace");
+    return result<int32_t>(active->record("W3D_SetFrontFace", {direction}));
 }
 void setZCompareMode(W3D_Context*, uint32_t mode) { active->record("W3D_SetZCompareMode", {mode}); }
 int32_t clearBuffers(W3D_Context*, const W3D_Color* color, const double* depth, const uint32_t* stencil) {
@@ -86,26 +88,25 @@
     // only as an address.
     if (color) call.values = {color->r, color->g, color->b, color->a};
     if (depth) call.values.push_back(*depth);
-    return result<int32_t>("W3D_ClearBuffers");
+    return result<int32_t>(call);
 }
 int32_t setDrawRegion(W3D_Context*, BitMap* bitmap, int32_t yOffset, const W3D_Scissor* scissor) {
     // A negative offset wraps round in uintptr_t: compare -8 as static_cast<uintptr_t>(-8).
-    active->record("W3D_SetDrawRegion", {asArg(bitmap), static_cast<uintptr_t>(yOffset), asArg(scissor)});
-    return result<int32_t>("W3D_SetDrawRegion");
+    return result<int32_t>(active->record(
+        "W3D_SetDrawRegion", {asArg(bitmap), static_cast<uintptr_t>(yOffset), asArg(scissor)}));
 }
 int32_t interleavedArray(W3D_Context*, void* array, uint32_t stride, uint32_t format, uint32_t flags) {
     // Only the address of the vertices is kept, so a test that wants to read them must keep the
     // array alive.
-    active->record("W3D_InterleavedArray", {asArg(array), stride, format, flags});
-    return result<int32_t>("W3D_InterleavedArray");
+    return result<int32_t>(active->record("W3D_InterleavedArray", {asArg(array), stride, format, flags}));
 }
 int32_t bindTexture(W3D_Context*, uint32_t unit, W3D_Texture* texture) {
-    active->record("W3D_BindTexture", {unit, asArg(texture)});
-    return result<int32_t>("W3D_BindTexture");
+    return result<int32_t>(active->record("W3D_BindTexture", {unit, asArg(texture)}));
 }
 int32_t setTextureBlendTags(W3D_Context*, const TagItem* tags) {
-    active->record("W3D_SetTextureBlendTags", {asArg(tags)}).tags = CopyTags(tags);
-    return result<int32_t>("W3D_SetTextureBlendTags");
+    RasterCall& call = active->record("W3D_SetTextureBlendTags", {asArg(tags)});
+    call.tags = CopyTags(tags);
+    return result<int32_t>(call);
 }
 int32_t drawElements(W3D_Context*, uint32_t primitive, uint32_t indexType, uint32_t count, const void* indices) {
     RasterCall& call = active->record("W3D_DrawElements", {primitive, indexType, count, asArg(indices)});
@@ -115,35 +116,29 @@
         const uint32_t* list = static_cast<const uint32_t*>(indices);
         call.indices.assign(list, list + count);
     }
-    return result<int32_t>("W3D_DrawElements");
+    return result<int32_t>(call);
 }
 uint32_t query(W3D_Context*, uint32_t what, uint32_t destinationFormat) {
-    active->record("W3D_Query", {what, destinationFormat});
-    return result<uint32_t>("W3D_Query");
+    return result<uint32_t>(active->record("W3D_Query", {what, destinationFormat}));
 }
 W3D_Texture* allocTexObj(W3D_Context*, uint32_t* error, const TagItem* tags) {
-    active->record("W3D_AllocTexObjTags", {}).tags = CopyTags(tags);
-    const intptr_t failure = active->resultOf("W3D_AllocTexObjTags");
-    if (error) *error = static_cast<uint32_t>(failure);
+    RasterCall& call = active->record("W3D_AllocTexObjTags", {});
     // Each success hands out a new handle, so two textures never compare equal.
-    return failure != 0 ? nullptr : active->makeTexture();
+    return creationSucceeds(call, error, tags) ? active->makeTexture() : nullptr;
 }
 // The handle's storage stays with the recorder, so a freed handle is not given out again for a
 // later texture.
 void freeTexObj(W3D_Context*, W3D_Texture* texture) { active->record("W3D_FreeTexObj", {asArg(texture)}); }
 int32_t updateTexImage(W3D_Context*, W3D_Texture* texture, const void* image, int32_t level,
                        const uint32_t* palette) {
-    active->record("W3D_UpdateTexImage",
-                   {asArg(texture), asArg(image), static_cast<uintptr_t>(level), asArg(palette)});
-    return result<int32_t>("W3D_UpdateTexImage");
+    return result<int32_t>(active->record(
+        "W3D_UpdateTexImage", {asArg(texture), asArg(image), static_cast<uintptr_t>(level), asArg(palette)}));
 }
 int32_t setWrapMode(W3D_Context*, W3D_Texture* texture, uint32_t sMode, uint32_t tMode, const W3D_Color* border) {
-    active->record("W3D_SetWrapMode", {asArg(texture), sMode, tMode, asArg(border)});
-    return result<int32_t>("W3D_SetWrapMode");
+    return result<int32_t>(active->record("W3D_SetWrapMode", {asArg(texture), sMode, tMode, asArg(border)}));
 }
 int32_t setFilter(W3D_Context*, W3D_Texture* texture, uint32_t minFilter, uint32_t magFilter) {
-    active->record("W3D_SetFilter", {asArg(texture), minFilter, magFilter});
-    return result<int32_t>("W3D_SetFilter");
+    return result<int32_t>(active->record("W3D_SetFilter", {asArg(texture), minFilter, magFilter}));
 }
 
 }  // namespace
